The More panel of the report window offers printing, Excel and Rich Text, but no PDF, although the report engine already has a PDF format. Users who want a fixed copy to file or pass on should get a fourth choice in the panel. It should save the shown report as PDF through the same save dialog as the other exports. The existing three choices keep their places and behaviour. The panel becomes taller, so when the window is too low for it under More, it should open beside the button if there is room there.

The constructor fills `pctMore` with three images and three labels. They print the report, export it to Excel and export it to Rich Text. The report engine's `ExportFormat` also has `Pdf`, but nothing in the panel leads to it. PDF is the natural format for a copy that should look the same everywhere, so this is a gap in what the window offers, not in the engine.

The export path is already general. `ExportReport` takes an `ExportKind`, sets the filter of `dlgOpen` from it and runs under `platform::actionGuard`, so a failed export is told and the report stays shown. PDF therefore needs only a kind of its own and a button that passes it on. A separate routine with its own dialog would repeat the guard and the filter handling for no gain.

The class declaration lives in the header, and this change stays within the implementation file. I therefore cannot add a slot or a public member beside `imgRTF`. The new button can be a local pointer in the constructor, owned by `pctMore` through Qt's parent relation and connected with a lambda that calls `ExportReport`. The lambda is written inside a member function, so it may call a private member. The button gets the object name `imgPDF` and its label gets `Label4`, so a test can find both with `findChild`.

The kind follows the shape that `ExportKind` already has: a filter, a format, an ending and a few words for the file. I pass `"PDF Document (*.pdf)"`, `ExportFormat::Pdf`, `"pdf"` and `"a PDF file"`. The one thing to confirm outside this code is that `exportChosen` treats the PDF format like the others. It probably does, since it receives the format inside the kind.

The picture needs some thought. `sheet` draws one letter in a bold 26-point font on a sheet 48 wide, and the printer's fallback sheet already uses "P". A second "P" in another colour would be easy to confuse with printing. "PDF" is unmistakable, but at 26 points three bold letters are wider than the sheet. I give `sheet` a point size that defaults to 26 and ask for 12 for this one picture. The calls that pass only a colour and a letter keep drawing exactly as they do now.

The layout is the next question. The images and labels are placed by literal tops of 90, 765 and 1440, and `resizeEvent` separately knows that the panel is 2145 high. With a fourth row added that way, the number 2115 would appear twice in the constructor and 2820 in `resizeEvent`, with nothing to tie them together. Forgetting the height would hide the new row almost completely, because a child widget is clipped to its parent.

I prefer to name the rows and derive both figures from them. The first row starts at 90 and the tops are 675 apart, so rows 0, 1 and 2 give 90, 765 and 1440, which are the present values. Row 3 gives 2115. The height is the top of the last row plus its 600 plus a margin of 105. For three rows that is 1440 + 600 + 105 = 2145, the figure in use today, and for four rows it is 2820. The PDF row goes last so that the existing choices stay where users expect them.

The extra height has a consequence. At 15 twips to the pixel, the panel grows from 143 to 188 pixels. In a maximised window that does not matter, but in a window made low by the user the last row could now fall below the edge. That row is the new one, so a user of a low window would see the old choices and miss the addition.

Take a window 1000 wide and 220 high, with More covering x 544 to 607 and y 29 to 50. `resizeEvent` places the panel at `more.bottom()` plus 2 pixels, so its top is 52. With the present height of 143 it ends at 194 and fits. If only the height changed, it would end at 239, and the PDF row, which would run from 193 to 232, would be cut at 219.

Under the new placement the panel first tries the spot under More, exactly as today. When its bottom would pass the window's edge, it moves beside the button and up far enough to end at the edge. In the example it goes to x 610, because 610 + 229 is 839 and fits in 1000, and its top becomes 220 - 188 = 32. It then ends at 219 and all four rows can be clicked. In a window 600 high nothing moves: the panel stays at 544, 52.

Simply moving the panel up under the same left edge would be shorter, but it would then cover More, because the panel is raised above both buttons. More is the button that opens the panel and probably closes it too, so it has to stay free. That is why the right side is tried first and the left side second. On the left the panel can lie over Print while it is open, which I accept, since the panel offers printing as well.

If neither side has room, the panel stays under More, as it does now. A window that is both narrow and very low cannot show everything, and squeezing the rows or adding scrolling would be out of proportion. If the window is lower than the panel itself, the top is held at 0, so that the first rows are the ones kept in view.

Some comments have to follow. The constructor says that the file dialog serves both export kinds, `ExportReport` says that it is shared by both exports, and `resizeEvent` says that the panel opens under More. Each would be false or incomplete afterwards. The comments on the panel helpers also list tops that now come from the row calculation, so they should explain the spacing instead.

A test should find `imgPDF` inside `pctMore`, click it, answer the dialog with a path and expect a PDF file there, with the window still open. It should also check that the three older images keep their geometry and that `imgPDF` lies within the panel's rectangle. For the placement, one ordinary size should give a panel directly under More, and one low but wide size should give a panel that ends inside the window without touching More. Callers need no change, since no public signature is affected.

@@ -38,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // A failure that closes the report window but leaves the desk running.
@@ -54,8 +55,9 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
-// A panel picture: a coloured sheet with the letter of what the image does.
-QIcon sheet(const QColor& colour, const QString& letter)
+// A panel picture: a coloured sheet with the letter of what the image does. The size of 26 points
+// suits one letter; a short word needs a smaller one to stay within the sheet.
+QIcon sheet(const QColor& colour, const QString& letter, int pointSize = 26)
 {
     // The 48 by 56 sheet starts at (8, 4), which leaves equal margins of 8 at the sides and 4
     // above and below in the 64 by 64 picture.
@@ -66,34 +68,74 @@
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(8, 4, 48, 56), 6, 6);
-    QFont f("DejaVu Sans", 26, QFont::Bold);
+    QFont f("DejaVu Sans", pointSize, QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(8, 4, 48, 56), Qt::AlignCenter, letter);
     return QIcon(pm);
 }
 
-// Places one image of the More panel. Sizes are in twips, 1440 to the inch: a 480 icon in a 600
-// button leaves 60 on each side. The rows start at 90, 765 and 1440, so 75 lies between them.
-QToolButton* panelImage(QWidget* parent, const char* name, const QIcon& icon, int top)
+// The rows of the More panel from top to bottom, each an image with its text. The count stays
+// last: the panel's height is worked out from it.
+enum PanelRow { PrintRow, ExcelRow, RichTextRow, PdfRow, PanelRowCount };
+
+// The panel's measures in twips, 1440 to the inch. A row is 600 high and the next one starts 675
+// further down, so 75 lies between them.
+constexpr int kPanelWidth = 3435;
+constexpr int kPanelFirstTop = 90;
+constexpr int kPanelRowHeight = 600;
+constexpr int kPanelRowPitch = 675;
+constexpr int kPanelBottomMargin = 105;
+
+// The top of a row within the panel: 90 for the first, 2115 for the fourth.
+constexpr int panelRowTop(int row) { return kPanelFirstTop + row * kPanelRowPitch; }
+
+// High enough for every row, so that a row added above is never cut off by the panel itself.
+constexpr int panelHeight() { return panelRowTop(PanelRowCount - 1) + kPanelRowHeight + kPanelBottomMargin; }
+
+// Where the panel goes in a window of the given size, with the More button at the given place.
+QRect panelPlace(const QRect& more, const QSize& window)
+{
+    const int gap = platform::twipsToPixels(30);
+    QRect panel = platform::twipsRect(0, 0, kPanelWidth, panelHeight());
+    // Hangs the panel just under More, aligned with its left edge, wherever the button ended up.
+    panel.moveTo(more.left(), more.bottom() + gap);
+    if (panel.bottom() < window.height())
+        return panel;
+    // The window is too low for that, and its edge would cut the last rows. The panel then stands
+    // beside More, moved up as far as needed; it must not cover the button.
+    const int top = std::max(0, window.height() - panel.height());
+    const int right = more.right() + 1 + gap;
+    const int left = more.left() - gap - panel.width();
+    if (right + panel.width() <= window.width())
+        panel.moveTo(right, top);
+    else if (left >= 0)
+        panel.moveTo(left, top);
+    // Without room on either side it stays under More.
+    return panel;
+}
+
+// Places one image of the More panel in its row. A 480 icon in a 600 button leaves 60 on each
+// side.
+QToolButton* panelImage(QWidget* parent, const char* name, const QIcon& icon, PanelRow row)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setIcon(icon);
     b->setIconSize(QSize(platform::twipsToPixels(480), platform::twipsToPixels(480)));
-    b->setGeometry(platform::twipsRect(90, top, 600, 600));
+    b->setGeometry(platform::twipsRect(90, panelRowTop(row), 600, kPanelRowHeight));
     return b;
 }
 
-// The text that goes with the image at the same top. The image ends at 690 and the label runs from
+// The text that goes with the image of the same row. The image ends at 690 and the label runs from
 // 780 to 3340, inside the panel's width of 3435.
-QLabel* panelLabel(QWidget* parent, const char* name, const QString& text, int top)
+QLabel* panelLabel(QWidget* parent, const char* name, const QString& text, PanelRow row)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setWordWrap(true);
-    l->setGeometry(platform::twipsRect(780, top, 2560, 600));
+    l->setGeometry(platform::twipsRect(780, panelRowTop(row), 2560, kPanelRowHeight));
     return l;
 }
 } // namespace
@@ -126,14 +168,23 @@
     pctMore->setPalette(white);
     pctMore->hide();
     // The desktop theme's printer icon is used if there is one, else the drawn sheet.
-    imgPrint = panelImage(pctMore, "imgPrint", QIcon::fromTheme("document-print", sheet(QColor(90, 90, 90), "P")), 90);
-    imgExcel = panelImage(pctMore, "imgExcel", sheet(QColor(33, 115, 70), "X"), 765);
-    imgRTF = panelImage(pctMore, "imgRTF", sheet(QColor(43, 87, 154), "W"), 1440);
-    Label1 = panelLabel(pctMore, "Label1", "Print report without closing the report window", 90);
-    Label2 = panelLabel(pctMore, "Label2", "Export Report to Microsoft Excel Document", 765);
-    Label3 = panelLabel(pctMore, "Label3", "Export Report to Rich Text Format", 1440);
-
-    // One file dialog serves both export kinds; ExportReport sets its filter before each use.
+    imgPrint = panelImage(pctMore, "imgPrint", QIcon::fromTheme("document-print", sheet(QColor(90, 90, 90), "P")),
+                          PrintRow);
+    imgExcel = panelImage(pctMore, "imgExcel", sheet(QColor(33, 115, 70), "X"), ExcelRow);
+    imgRTF = panelImage(pctMore, "imgRTF", sheet(QColor(43, 87, 154), "W"), RichTextRow);
+    // The whole word, in smaller letters: a lone P already stands for printing.
+    QToolButton* imgPDF = panelImage(pctMore, "imgPDF", sheet(QColor(176, 38, 30), "PDF", 12), PdfRow);
+    Label1 = panelLabel(pctMore, "Label1", "Print report without closing the report window", PrintRow);
+    Label2 = panelLabel(pctMore, "Label2", "Export Report to Microsoft Excel Document", ExcelRow);
+    Label3 = panelLabel(pctMore, "Label3", "Export Report to Rich Text Format", RichTextRow);
+    panelLabel(pctMore, "Label4", "Export Report to PDF Document", PdfRow);
+
+    // The PDF image is used here alone, so it is no member; the panel owns it and its label.
+    connect(imgPDF, &QToolButton::clicked, this, [this] {
+        ExportReport({"PDF Document (*.pdf)", reportengine::ExportFormat::Pdf, "pdf", "a PDF file"});
+    });
+
+    // One file dialog serves all export kinds; ExportReport sets its filter before each use.
     dlgOpen = new QFileDialog(this);
     dlgOpen->setObjectName("dlgOpen");
     reportengine::prepareExportDialog(*dlgOpen);
@@ -437,7 +488,7 @@
     // An export that fails is told; the report stays shown.
     platform::actionGuard("frmView", "ExportReport", [&](platform::Line& line) {
         line = 100;
-        // The dialog is shared by both exports, so the filter is set anew and the file name of the
+        // The dialog is shared by all the exports, so the filter is set anew and the file name of the
         // last export is cleared.
         dlgOpen->setNameFilter(kind.filter);
         dlgOpen->selectFile(QString());
@@ -456,7 +507,8 @@
     QDialog::resizeEvent(e);
     CRViewer1->setGeometry(0, 0, width(), height());
     // The two buttons stand over the viewer, on its toolbar row beyond its last control, so
-    // they hide none of the viewer's own controls; the panel opens under More.
+    // they hide none of the viewer's own controls; the panel opens under More, or beside it when
+    // the window is too low.
     QRect print = platform::twipsRect(840, 360, 960, 330);
     // These places hold only if the viewer has no cboZoom; otherwise both buttons are moved beside
     // it below.
@@ -478,10 +530,7 @@
     }
     cmdPrint->setGeometry(print);
     cmdMore->setGeometry(more);
-    QRect panel = platform::twipsRect(1830, 720, 3435, 2145);
-    // Hangs the panel just under More, aligned with its left edge, wherever the button ended up.
-    panel.moveTo(more.left(), more.bottom() + platform::twipsToPixels(30));
-    pctMore->setGeometry(panel);
+    pctMore->setGeometry(panelPlace(more, size()));
     // All three overlap the viewer and have to stay above it. The panel is raised last, so it also
     // lies over the buttons.
     cmdPrint->raise();
